FileManager.cpp writes the same rules out more than once. The constructor and the destructor each release the listed archives with their own loop, and three places each pair a list insertion with an addRef on the disk archive. requestASyncTask checks for an Idle task twice with the same message, and the I/O loop passes a null task around to reach its sleep. A later fix could easily miss one copy. Please have each of these rules stated once, with no change to search order, reference counts, task states, exceptions or messages.

The file manager keeps its sources in m_archiveList, and the list owns one reference to each entry. That rule is currently maintained by hand. The constructor adds m_dummyArchive and calls addRef on the next line, and both named cases of the switch in refreshArchiveList repeat that pair. The release side is duplicated as well: the constructor's catch block and the end of the destructor both loop over the list calling release. Nothing is wrong with any single copy, but the rule only holds as long as all of them agree.

The smallest remedy is two file-local functions. insertArchive puts an archive at an index and takes the list's reference, and releaseArchives gives those references back and empties the list. Both take the list as a parameter and sit in an unnamed namespace, because new private members would have to be declared in the FileManager header, which has no other reason to change. They need nothing private: insert, getCount and clear are public on Array, and addRef and release are public on RefObject.

The order inside insertArchive matters. Array::insert may allocate, because an array on the shared empty core first gets a private one, so it can throw. Calling addRef only after the insertion succeeds means that a failed insertion leaves no stray reference. The present pairs already use that order, and I keep it. In the constructor the list is empty, so index 0 gives the same result as add does today.

On the failure path of the constructor, releaseArchives also clears the list, which the present loop does not do. This has no visible effect, since the constructor rethrows and the array is destroyed immediately afterwards, and clear on an empty array returns at once. The creator's own reference to m_dummyArchive is still released separately, both there and in the destructor. It belongs to the member rather than to the list, so it stays outside the helper.

With the pair gone, the switch in refreshArchiveList has little left to do. Two of its branches differ only in the position of the disk, and the default branch does nothing. I replace it with an if and an else if, and a short comment says that ArchiveOnly and any unnamed value leave the disk out. The header documents that unnamed values act as ArchiveOnly, so the fall-through is intended and deserves to be stated rather than implied by an empty default.

Take ArchiveFirst with one archive A registered. On entry the list is the disk followed by A, and removing the disk leaves A alone. The present code appends the disk, which gives A and then the disk. The new code inserts at getCount(), which is 1 at that point because the removal has already happened, and gives the same order. With DirectoryFirst both versions insert at 0 and give the disk and then A. In both cases the list's old reference to the disk is released and a new one is taken, so the disk archive's count stays at 2: one for the member and one for the list.

requestASyncTask has a different kind of repetition. Whether or not the end has been marked, a task must be Idle, and the refusal throws the same InvalidOperationException with the same text. Only the state it moves to differs: Processing when the task is about to be failed, Waiting when it is about to be queued. I read m_endRequested once into a local, choose the target state from it, and make the check once. The shutdown branch then only builds the exception and fails the task.

Reading the flag once is safe because the function holds m_taskQueueMutex from before the read until it returns, and the destructor sets m_endRequested under that same mutex. The value therefore cannot change between the check and the branch. As an example, offering a task that is already Completed throws "the task is already queued or has run." in both situations and leaves the state alone, today and afterwards. An Idle task offered during shutdown goes to Processing and is then failed with the shutdown message, also as today.

The loop in asyncIOThread declares a null task, fills it in under the lock only if the queue holds one, and tests for null outside the lock to decide whether to sleep. Waiting on m_workQueued at the top of each round makes that test unnecessary. When the queue is empty and no end is marked, the thread clears the flag and continues. Leaving the block releases the lock, and the next wait sleeps. Below the locked block, task is then always a real task.

This depends on the flag being set whenever there is something to do. A request sets it under the queue mutex after adding its task, the end sets it under the same mutex, and it is cleared only under that mutex when the queue is empty and no end is marked. A request that arrives between the clear and the wait sets it again, so no wake-up is lost. With two tasks queued, the first two waits return at once, the third round finds the queue empty and clears the flag, and the fourth wait sleeps. The present loop also runs both tasks and then sleeps. The only extra cost is a wait on an already set flag before each task, which is negligible next to file work.

I considered an owning smart pointer as the element type of the list, which would remove the manual counting entirely. That would change the member's declared type and reach beyond this file, which is too much for removing a few repeated lines. I also leave the handling of the shutdown exception as it is. It appears once, and its catch block must keep letting a failed allocation become a null reason instead of an escaping exception.

Since nothing observable is meant to change, the tests should pin down what must stay the same. Useful cases are the search order for all three priorities after one and after two registrations, the refusal of a task that is not Idle with its state untouched, and tasks running in the order they were queued, including one requested after the thread has gone to sleep. Destroying the manager while held tasks are queued, and destroying one that never received any, covers both ways the new wait can lead to the end of the thread. Some of this is probably tested already, which still has to be checked before adding more.

@@ -10,18 +10,36 @@
 
 namespace Nerova {
 
+namespace {
+
+/// Puts the archive before `index` in the list, which holds a reference of
+/// its own from then on.
+void insertArchive(Array<IArchive*>& list, int index, IArchive* archive)
+{
+    list.insert(index, archive);
+    archive->addRef();
+}
+
+/// Gives back the reference the list holds on each archive and empties it.
+void releaseArchives(Array<IArchive*>& list)
+{
+    for (IArchive* archive : list) {
+        archive->release();
+    }
+    list.clear();
+}
+
+} // namespace
+
 FileManager::FileManager(FileAccessPriority priority) :
     m_priority(priority), m_dummyArchive(new (MemoryFlag::Engine) DummyArchive()), m_endRequested(false),
     m_queueEmpty(true)
 {
     try {
-        m_archiveList.add(m_dummyArchive);
-        m_dummyArchive->addRef();
+        insertArchive(m_archiveList, 0, m_dummyArchive);
         m_ioThread.start(Delegate<void()>(this, &FileManager::asyncIOThread));
     } catch (...) {
-        for (IArchive* archive : m_archiveList) {
-            archive->release();
-        }
+        releaseArchives(m_archiveList);
         m_dummyArchive->release();
         throw;
     }
@@ -40,10 +58,7 @@
         // The loop keeps every task's failure in its task; whatever else
         // ended the thread has no one to go to now.
     }
-    for (IArchive* archive : m_archiveList) {
-        archive->release();
-    }
-    m_archiveList.clear();
+    releaseArchives(m_archiveList);
     m_dummyArchive->release();
 }
 
@@ -66,17 +81,11 @@
     if (m_archiveList.remove(m_dummyArchive)) {
         m_dummyArchive->release();
     }
-    switch (m_priority) {
-    case FileAccessPriority::DirectoryFirst:
-        m_archiveList.insert(0, m_dummyArchive);
-        m_dummyArchive->addRef();
-        break;
-    case FileAccessPriority::ArchiveFirst:
-        m_archiveList.add(m_dummyArchive);
-        m_dummyArchive->addRef();
-        break;
-    default:
-        break;
+    // ArchiveOnly, like any value without a name, leaves the disk out.
+    if (m_priority == FileAccessPriority::DirectoryFirst) {
+        insertArchive(m_archiveList, 0, m_dummyArchive);
+    } else if (m_priority == FileAccessPriority::ArchiveFirst) {
+        insertArchive(m_archiveList, m_archiveList.getCount(), m_dummyArchive);
     }
 }
 
@@ -105,12 +114,15 @@
         NR_THROW(ArgumentException);
     }
     Threading::MutexScopedLock lock(m_taskQueueMutex);
-    if (m_endRequested.isSet()) {
-        // The I/O thread may already have ended: a task left Idle here
+    // The end is marked under the same lock, so the answer holds until return.
+    const bool ending = m_endRequested.isSet();
+    const ASyncIOState nextState = ending ? ASyncIOState::Processing : ASyncIOState::Waiting;
+    if (!task->changeState(ASyncIOState::Idle, nextState)) {
+        NR_THROW(InvalidOperationException, "the task is already queued or has run.");
+    }
+    if (ending) {
+        // The I/O thread may already have ended: a task left unfinished here
         // would be waited for by its owner for ever.
-        if (!task->changeState(ASyncIOState::Idle, ASyncIOState::Processing)) {
-            NR_THROW(InvalidOperationException, "the task is already queued or has run.");
-        }
         Exception* reason = nullptr;
         try {
             reason = new (MemoryFlag::Engine)
@@ -118,9 +130,6 @@
         } catch (...) { }
         task->fail(reason);
         return;
-    }
-    if (!task->changeState(ASyncIOState::Idle, ASyncIOState::Waiting)) {
-        NR_THROW(InvalidOperationException, "the task is already queued or has run.");
     }
     task->addRef();
     try {
@@ -139,6 +148,9 @@
     // Tasks run back to back while the queue holds any; with none the
     // thread sleeps until the next request or the end wakes it.
     for (;;) {
+        // Stays set while the queue holds a task and once the end is marked,
+        // so this sleeps only while there is nothing to do.
+        m_workQueued.wait();
         ASyncIOObject* task = nullptr;
         {
             Threading::MutexScopedLock lock(m_taskQueueMutex);
@@ -151,15 +163,11 @@
                     return;
                 }
                 m_workQueued.clear();
-            } else {
-                task = m_taskQueue.getFirst();
-                m_taskQueue.removeAt(0);
-                task->setState(ASyncIOState::Processing);
+                continue;
             }
-        }
-        if (task == nullptr) {
-            m_workQueued.wait();
-            continue;
+            task = m_taskQueue.getFirst();
+            m_taskQueue.removeAt(0);
+            task->setState(ASyncIOState::Processing);
         }
         if (task->isUnwanted()) {
             // Its owners let it go while it waited: nobody will read the
